The class tests check that superiorto changes which class's method an operator calls, but inferiorto is only checked for being refused outside a method. Cover a successful inferiorto call for + and -, so that a relation recorded the wrong way round is noticed.

The table runs one precedence text, `superior`. In it `a` is of class `lo` and `b` of class `hi`, `hi::setup` calls `superiorto('lo')`, and the expected output is lo, hi, hi. For `inferiorto` the table has just the row `inferiorto('a')` with status 134, which is the refusal outside a method. An engine whose `inferiorto` did nothing inside a method, or recorded the relation backwards, would still satisfy both rows.

I want a text in which the lower class states the relation: `lo::setup` calls `inferiorto('hi')`, and `setup(a)` runs it. Calling `inferiorto` from `hi::setup` would be a poorer choice, because it would make `lo` win and the expected output would no longer mirror the `superior` case. I keep this as a separate text instead of extending `superior`, because there the relation is already set by `superiorto` and would hide whatever `inferiorto` does. The cases run in fresh engines, so the two texts can use the same class names.

Before `setup(a)`, the new text evaluates `a + b` and `b + a`, which give lo and hi because the left operand decides. After it, both orders must give hi. The `a + b` result carries the weight here: if the call had no effect it would stay lo, and if the relation were reversed, `b + a` would turn into lo as well. The present `superior` text does not evaluate `b + a` before its setup call, so the new one also pins down the left-operand rule in both orders.

I also give both classes a `minus` method with its own result text. `a - b` should go from lo minus to hi minus, which shows that the relation belongs to the classes and is not tied to `plus`. I call `inferiorto` just once, since `superior` already repeats its call and I would only be guessing that `inferiorto` tolerates the same. The existing rows keep their expectations.

@@ -287,6 +287,19 @@
       "function r = hi::setup(a)\n superiorto('lo'); superiorto('lo'); r = 1;\nendfunction\n"
       "a = class(struct, 'lo'); b = class(struct, 'hi'); disp(a + b); setup(b); disp(a + b);"
       " disp(b + a)";
+  // inferiorto states the relation from the other side: the class whose method is running, lo this
+  // time, gives way to the one named. Before the call each order of the operands goes to its left
+  // one. The relation is between the classes, not for one operator, so minus follows it too.
+  const char* inferior =
+      "function r = lo::plus(a, b)\n r = 'lo';\nendfunction\n"
+      "function r = hi::plus(a, b)\n r = 'hi';\nendfunction\n"
+      "function r = lo::minus(a, b)\n r = 'lo minus';\nendfunction\n"
+      "function r = hi::minus(a, b)\n r = 'hi minus';\nendfunction\n"
+      "function r = lo::setup(a)\n inferiorto('hi'); r = 1;\nendfunction\n"
+      "a = class(struct, 'lo'); b = class(struct, 'hi');"
+      " disp(a + b); disp(b + a); disp(a - b);"
+      " setup(a);"
+      " disp(a + b); disp(b + a); disp(a - b)";
   const Case cases[] = {
       {listed.c_str(), "plus\ndisp\nsubsref\nend\n"},
       {returned.c_str(), "         4\nplus\n"},
@@ -295,6 +308,7 @@
       {"superiorto('a')", "", 134, "Invalid outside a method"},
       {"inferiorto('a')", "", 134},
       {superior, "lo\nhi\nhi\n"},
+      {inferior, "lo\nhi\nlo minus\nhi\nhi\nhi minus\n"},
   };
   test::RunLangCases(cases);
 }
